The framer tests feed each stream only in the chunks its case lists, so a state lost at some other chunk boundary can go unnoticed. Check that every listed stream also yields the same JSON texts when its body arrives one byte at a time.

CutsTexts passes GetParam().chunks to frame and compares the result with GetParam().pieces. Each case is therefore tried with one division of its body, the one written by hand in the case. KLPushStreamFramer promises more than that: it cuts whole JSON texts out of the body whatever pieces the body arrives in. To do so it has to carry its depth, its in-string flag and its escape flag from one append call to the next. A mistake in carrying any of them shows only if a chunk happens to end at the right byte.

One byte per chunk is the strictest division, because it puts a boundary after every bracket, quote and backslash. I prefer this to writing more FramerCase entries with hand-picked splits, since each such entry covers just the boundaries its author thought of. A second TEST_P on the same fixture reuses the existing parameters, so a stream that joins the suite later is checked both ways without extra work.

Junk needs care. The framer holds only an unfinished text, so junk probably comes out as each chunk delivers it, and a junk word fed byte by byte would then arrive as several pieces. The interface promises no particular grouping, so the new test should not pin one down. I compare only the pieces with the "J:" prefix on both sides, in their order. CutsTexts keeps checking the junk for the listed chunks, and a stream that expects no pieces still has to yield no JSON text.

Take a case with the single chunk `x ["\""]`. Today append receives all of it at once, so the escape flag never has to survive a call. With the new test the backslash and the quote after it arrive in separate calls, and the expected list after filtering is the one entry `J:["\""]`. If the escape flag were lost between calls, that quote would end the string early and the next one would open another, so the text would never close and the list would be empty. For a chunk `[1]{}`, both divisions have to give `J:[1]` and then `J:{}`.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// The JSON texts among the pieces. Junk is not held back for its end, so
+// where it is cut may depend on the chunks; the texts must not.
+std::vector<std::string> textsOnly(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& piece : pieces) {
+    if (piece.rfind("J:", 0) == 0) out.push_back(piece);
+  }
+  return out;
+}
+
 struct FramerCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -30,6 +40,15 @@
 class PushStreamFramerTest : public ::testing::TestWithParam<FramerCase> {};
 
 TEST_P(PushStreamFramerTest, CutsTexts) { EXPECT_EQ(frame(GetParam().chunks), GetParam().pieces); }
+
+// One byte per chunk puts a boundary inside every string and escape.
+TEST_P(PushStreamFramerTest, CutsTheSameTextsOneByteAtATime) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : GetParam().chunks) {
+    for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(textsOnly(frame(bytes)), textsOnly(GetParam().pieces));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, PushStreamFramerTest,
